When a spectrogram test fails, its output does not say where the spectra go wrong. The comparison across block sizes dumps the beginnings of two large nested vectors, and the comparison between the rates gives only the size of the largest difference. The check for zeros above the half rate's Nyquist frequency says only that it is false, and the sine check reads frame 20 without making sure that it exists. Failures there should name the frame and bin concerned, and the input should be described in words instead of bare numbers. What passes today must still pass.

These tests compare spectra of 1025 bins over many frames, so a failure is only useful if it leads to a position. The present checks decide correctly whether something is wrong, but most of them lose the position on the way to the output. That is a weakness of the reporting, so I want to keep each condition as it is and improve what is printed when it does not hold.

The block size test is the worst case. It applies `EXPECT_EQ` to two `std::vector<std::vector<float>>` values, and GoogleTest's container printer stops after 32 elements at each level. Suppose the spectra differ only in frame 50, bin 300, where one holds 0.25 and the other 0.125, with blocks of 441 at divisor 1. Today the output is the first 32 magnitudes of the first 32 frames, twice, followed by "1 441". The differing value does not appear at all, and nothing says that 1 is the divisor and 441 the block.

I therefore add a small helper, `sameMagnitudes`, that returns a `::testing::AssertionResult`. For the same example it reports "frame 50, bin 300: 0.25 instead of 0.125", and the assertion adds "blocks of 441 at divisor 1". The obvious alternative is a loop of `EXPECT_EQ` calls over frames and bins in the test itself, but one systematic error would then produce thousands of failures. Stopping at the first difference gives one readable failure per block size, and that is normally the place to start looking.

The helper must be as strict as the vector comparison it replaces. It checks the number of frames first, then the number of bins in each frame, and only then uses `std::mismatch`, so the three-iterator form never reads beyond the expected frame. `std::mismatch` compares with `==`, as the vectors do, so there is no tolerance and a NaN still counts as a difference. GoogleTest streams messages with enough digits to tell two neighbouring floats apart, so a difference in the last bit stays readable.

The checks inside `spectraOf` have a similar gap. A wrong bin count, or a whole frame after one past the end, is reported from the consumer, where neither the frame number nor the input is mentioned. The frame number is simply the count of magnitudes collected so far, taken before `emplace_back`. For the input I use `SCOPED_TRACE` at the top of the function, because it covers failures raised in the callback during both `push` and `finish`, and the callers do not have to pass a description in.

In the comparison between the rates, `std::max` keeps the largest difference but forgets where it occurred. I replace that one `std::max` with a comparison that also records the frame and bin. The value of `largest` comes out the same, because it changes only when a strictly larger difference turns up. If the largest difference sits in frame 25, bin 93, the failure now ends with "largest difference at frame 25, bin 93". Stopping at the first difference would not suit this check, since small differences are expected and only the largest is held against `1e-3f * peak`.

The check for zeros has the opposite problem: `std::all_of` reduces a whole range to one boolean. With `std::find_if` and the negated condition, I get an iterator to the first nonzero magnitude, and the check becomes that this iterator equals the end. The range still starts at bin 513, and an empty result means exactly what a true `std::all_of` meant. The message dereferences the iterator, which is safe because the streamed part is evaluated only when the assertion fails, and then the iterator points at a real element.

The sine check indexes `[20][40]` directly on the returned vector. If `Spectrogram` handed on too few frames, this would be undefined behaviour, perhaps a crash, instead of a failed test. I keep the result in a variable and put an `ASSERT_GT` on the frame count before the access. The sine lasts half a second, which gives 50 frames at 100 frames per second with either divisor, so the new check holds with the program as it stands.

The frame count test is sound, but its messages are bare pairs of numbers. For the row with divisor 2 and 221 samples, a failure ends with "2 221" today, and it will end with "221 samples at divisor 2". I use the same wording in the trace, so that the outputs read alike.

No expected value or tolerance moves, and no new header is needed, since `std::mismatch` and `std::find_if` come from `<algorithm>`, which the existing calls to `std::max` and `std::all_of` already rely on. I do not add a test for the helper itself. Its success path runs for every block size at both divisors, and its failure path is short enough to verify by reading.

@@ -18,10 +18,14 @@
 };
 
 Frames spectraOf(size_t divisor, const std::vector<float> &samples, size_t block) {
+    SCOPED_TRACE(::testing::Message() << samples.size() << " samples at divisor " << divisor
+                                      << ", blocks of " << block);
     Frames frames;
     Spectrogram spectrogram(divisor, [&](std::span<const float> magnitudes, bool past_end) {
-        EXPECT_EQ(magnitudes.size(), spectrum_bins);
-        EXPECT_TRUE(frames.past_end == 0 || past_end) << "a whole frame after one past the end";
+        const size_t frame = frames.magnitudes.size();
+        EXPECT_EQ(magnitudes.size(), spectrum_bins) << "frame " << frame;
+        EXPECT_TRUE(frames.past_end == 0 || past_end)
+            << "frame " << frame << ": a whole frame after one past the end";
         frames.magnitudes.emplace_back(magnitudes.begin(), magnitudes.end());
         frames.past_end += past_end ? 1 : 0;
     });
@@ -29,6 +33,26 @@
         spectrogram.push(std::span(samples).subspan(start, std::min(block, samples.size() - start)));
     spectrogram.finish();
     return frames;
+}
+
+/// Whether both hold the same magnitudes, value for value; if not, says
+/// where they first differ.
+::testing::AssertionResult sameMagnitudes(const Frames &actual, const Frames &expected) {
+    if (actual.magnitudes.size() != expected.magnitudes.size())
+        return ::testing::AssertionFailure()
+               << actual.magnitudes.size() << " frames instead of " << expected.magnitudes.size();
+    for (size_t frame = 0; frame < expected.magnitudes.size(); ++frame) {
+        const auto &got = actual.magnitudes[frame], &wanted = expected.magnitudes[frame];
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ": " << got.size() << " bins instead of " << wanted.size();
+        const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
+        if (differing.first != got.end())
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ", bin " << (differing.first - got.begin()) << ": "
+                   << *differing.first << " instead of " << *differing.second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Tone bursts of 1 and 3.7 kHz under a fast decay every 0.25 s, sampled at
@@ -54,8 +78,8 @@
                           {1, 4410, 10, 2}, {2, 1, 1, 1},   {2, 221, 2, 2},   {2, 2205, 10, 2}};
     for (const Case &row : cases) {
         const Frames frames = spectraOf(row.divisor, std::vector<float>(row.samples, 0.0f), 1000);
-        EXPECT_EQ(frames.magnitudes.size(), row.frames) << row.divisor << " " << row.samples;
-        EXPECT_EQ(frames.past_end, row.past_end) << row.divisor << " " << row.samples;
+        EXPECT_EQ(frames.magnitudes.size(), row.frames) << row.samples << " samples at divisor " << row.divisor;
+        EXPECT_EQ(frames.past_end, row.past_end) << row.samples << " samples at divisor " << row.divisor;
     }
 }
 
@@ -67,7 +91,8 @@
         // block, the last read from the first block's samples joined with the
         // second's, at the half and the full rate.
         for (size_t block : {size_t{1}, size_t{220}, size_t{441}, size_t{1033}, size_t{2064}, size_t{5000}})
-            EXPECT_EQ(spectraOf(divisor, samples, block).magnitudes, whole.magnitudes) << divisor << " " << block;
+            EXPECT_TRUE(sameMagnitudes(spectraOf(divisor, samples, block), whole))
+                << "blocks of " << block << " at divisor " << divisor;
     }
 }
 
@@ -78,23 +103,36 @@
     const Frames full = spectraOf(1, bursts(1, 2.0), 4096), half = spectraOf(2, bursts(2, 2.0), 4096);
     ASSERT_EQ(full.magnitudes.size(), half.magnitudes.size());
     float largest = 0.0f, peak = 0.0f;
+    size_t largest_frame = 0, largest_bin = 0;
     for (size_t frame = 0; frame < full.magnitudes.size(); ++frame)
         for (size_t bin = 0; bin < spectrum_bins / 2; ++bin) {
-            largest = std::max(largest, std::abs(full.magnitudes[frame][bin] - half.magnitudes[frame][bin]));
+            const float difference = std::abs(full.magnitudes[frame][bin] - half.magnitudes[frame][bin]);
+            if (difference > largest) {
+                largest = difference;
+                largest_frame = frame;
+                largest_bin = bin;
+            }
             peak = std::max(peak, full.magnitudes[frame][bin]);
         }
     EXPECT_GT(peak, 0.1f);
-    EXPECT_LT(largest, 1e-3f * peak);
-    for (size_t frame = 0; frame < half.magnitudes.size(); ++frame)
-        EXPECT_TRUE(std::all_of(half.magnitudes[frame].begin() + spectrum_bins / 2 + 1, half.magnitudes[frame].end(),
-                                [](float value) { return value == 0.0f; }));
+    EXPECT_LT(largest, 1e-3f * peak) << "largest difference at frame " << largest_frame << ", bin " << largest_bin;
+    for (size_t frame = 0; frame < half.magnitudes.size(); ++frame) {
+        const auto &magnitudes = half.magnitudes[frame];
+        const auto nonzero = std::find_if(magnitudes.begin() + spectrum_bins / 2 + 1, magnitudes.end(),
+                                          [](float value) { return value != 0.0f; });
+        EXPECT_TRUE(nonzero == magnitudes.end())
+            << "frame " << frame << ", bin " << (nonzero - magnitudes.begin()) << ": " << *nonzero
+            << " above the half rate's Nyquist frequency";
+    }
 
     for (size_t divisor : {size_t{1}, size_t{2}}) {
         const double rate = full_rate_hz / static_cast<double>(divisor), bin_hz = full_rate_hz / spectrogram_window;
         std::vector<float> sine(static_cast<size_t>(rate / 2));
         for (size_t n = 0; n < sine.size(); ++n)
             sine[n] = static_cast<float>(std::sin(2 * std::numbers::pi * 40 * bin_hz * static_cast<double>(n) / rate));
-        EXPECT_NEAR(spectraOf(divisor, sine, 4096).magnitudes[20][40], 1.0f, 1e-3f) << divisor;
+        const Frames frames = spectraOf(divisor, sine, 4096);
+        ASSERT_GT(frames.magnitudes.size(), 20u) << "divisor " << divisor;
+        EXPECT_NEAR(frames.magnitudes[20][40], 1.0f, 1e-3f) << "frame 20, bin 40 at divisor " << divisor;
     }
 }
 
